Both undistortion functions answer every refused call with the same ZELM_ERR_PARAM and say nothing about which argument was wrong. A successful call is just as silent when much or all of the result has no source, as happens with a pair that was opened but never calibrated. When the environment variable ZELM_TRACE_UNDISTORT is set, a refused call should describe its arguments on stderr. An accepted call should report how many pixels have no source and how far the lens moves pixels. Without the variable, nothing is written, and images and status codes are the same either way.

The two entry points refuse bad input in one place each. zelm2ViewUnDistortImage joins four conditions with ||: a NULL handle, a NULL source, a NULL destination, and a selector that selectCamera rejects. The ARGB8888 variant leaves the whole question to areBuffersOf. Either way the caller gets ZELM_ERR_PARAM and cannot tell the cases apart. For the ARGB8888 variant this is worse, because a buffer of the wrong size gets the same code as a NULL pointer.

The second silence is on the success path. After the checks, both functions build a LensDistortion from the stored intrinsics and fill every row, and a position outside the source simply becomes 0. Coefficients that push most positions outside therefore give a mostly black image together with ZELM_OK. The extreme case is a pair that has been opened but not calibrated: its block starts as zeros after the first 28 bytes, so alpha and beta are 0, the distorted positions are not numbers, and the result is entirely black. Nothing tells the caller that the calibration is at fault and not the picture.

I want this information without touching the contract. The status codes are part of the binary interface, so new codes for each refusal are out, and an extra output parameter would change the declared signatures. Unconditional messages are no better, because a library should not write to stderr on its own, and some callers pass bad arguments deliberately to check the refusal. An environment variable, ZELM_TRACE_UNDISTORT, keeps the default silent and still works in a build that is already deployed, which a compile-time switch would not. Only its presence counts, so even an empty value turns the messages on.

I read the variable with std::getenv on each call and do not cache it in a static. One lookup is negligible beside an image pass, and a test can switch tracing on and off within one process. The usual caveat applies: changing the environment in one thread while another thread reads it is unsafe, so the variable should be set before worker threads start. The functions gain no shared state of their own.

For a refusal, one line states all the arguments: whether the handle, source and destination are NULL or given, and the low byte of the selector, with a remark if it is neither 'L' nor 'R'. Describing everything is better than naming the first failure, since a call can be wrong in two ways. Take a gray call with a valid handle, valid pointers and the selector 'l'. Today it returns ZELM_ERR_PARAM and nothing else. With tracing on it returns the same code and writes "zelm2ViewUnDistortImage refused: handle given, camera 0x6C (neither 'L' nor 'R'), source given, destination given".

The ARGB8888 variant needs more, because all its pointers can be given and the call still refused. If the handle and the selector are usable, I fetch the camera's image size and test each non-NULL buffer with isBufferOf. A buffer that fails gets a line with its data state, its width and height, its row length and the size expected. areBuffersOf probably applies the same isBufferOf test, so the explanation should agree with the refusal; that still has to be checked. Passing one bad buffer as both source and destination gives two lines, one per role, which is accurate.

For accepted calls I considered counting inside the existing sampling lambdas. That would put a counter and a branch into loops that are laid out for speed, and every caller would pay for it. Instead, a separate pass runs only while tracing and uses forEachPosition, so it sees exactly the positions that the sampling loops use. Tracing therefore computes the positions twice, which is acceptable for a diagnostic that someone asks for.

The two formats need different rules for what counts as having no source. bufferSampling.h already provides them: isSampledPlanar8 accepts a position below the size, while isSampledARGB8888 stops at the centre of the last pixel. In an image 4 pixels wide, a position of 3.4 is thus sampled in gray but black in colour. Each entry point passes its own predicate, so the reported count matches the rule by which its image was made.

Positions that are not finite need care. Both predicates reject them, so they belong in the no-source count, but they would corrupt or vanish from a maximum. I count them separately and take the largest displacement over finite positions only. For a 4 x 3 gray image and an uncalibrated pair, today's outcome is 12 zero bytes and ZELM_OK. With tracing on, the same bytes and status come with "12 of 12 pixels have no source (12 at positions that are not finite), largest displacement 0.000 pixels". For a calibrated camera whose k1 and k2 are 0, the line shows 0 of 12, 0 and 0.000.

The counts are 64-bit, because the product of two 32-bit image dimensions can exceed the 32-bit range. The messages go through std::fprintf with __func__ as the prefix, so the two variants can be told apart in mixed output. My code allocates nothing, and without the variable the only added work is the lookup. That matters because the fault cases in the tests expect ZELM_OK from both functions under a probe.

A test should set the variable, capture stderr and check three things: the selector remark for 'l', the buffer line for an ARGB8888 buffer one column too narrow, and the coverage line for an uncalibrated pair. It should also clear the variable and confirm that stderr stays empty for the same calls. Finally, it should compare the output images with tracing on and off, since they must be identical byte for byte.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bufferSampling.h"
 #include "calibObject.h"
@@ -15,6 +19,13 @@
 
 // Pixels of a row whose positions are computed together: long enough to vectorise, short enough to stay in cache.
 constexpr std::int32_t kStretch = 256;
+
+// While this environment variable is set, to whatever value, the functions of this file describe their calls on stderr.
+constexpr const char* kTraceVariable = "ZELM_TRACE_UNDISTORT";
+
+bool isTracing() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
 
 // Calls visit(x, xd, yd) for every pixel of a row.
 template <class Visit>
@@ -51,6 +62,66 @@
     return static_cast<std::uint8_t>(gray + 0.5);
 }
 
+// Describes the arguments of a refused call.
+void traceRefusal(const char* function, const Zelm2ViewCalib* handle, std::int32_t selector, const void* src,
+                  const void* dst) {
+    if (!isTracing()) {
+        return;
+    }
+    const auto given = [](const void* pointer) { return pointer == nullptr ? "NULL" : "given"; };
+    Camera camera{};
+    const char* const remark = selectCamera(selector, &camera) ? "" : " (neither 'L' nor 'R')";
+    std::fprintf(stderr, "%s refused: handle %s, camera 0x%02X%s, source %s, destination %s\n", function, given(handle),
+                 static_cast<unsigned>(selector) & 0xFFU, remark, given(src), given(dst));
+}
+
+// The same for platform buffers; those that do not fit the camera's image are described too.
+void traceRefusedBuffers(const char* function, const Zelm2ViewCalib* handle, std::int32_t selector,
+                         const vImage_Buffer* src, const vImage_Buffer* dst) {
+    traceRefusal(function, handle, selector, src, dst);
+    Camera camera{};
+    if (!isTracing() || handle == nullptr || !selectCamera(selector, &camera)) {
+        return;
+    }
+    const ImageSize size = imageSizeOf(handle->data, camera);
+    const auto describe = [&](const char* role, const vImage_Buffer* buffer) {
+        if (buffer != nullptr && !isBufferOf(*buffer, size)) {
+            std::fprintf(stderr, "%s: %s has %s, %zu x %zu pixels, %zu bytes a row; the camera's image is %d x %d\n",
+                         function, role, buffer->data == nullptr ? "no data" : "data",
+                         static_cast<std::size_t>(buffer->width), static_cast<std::size_t>(buffer->height),
+                         static_cast<std::size_t>(buffer->rowBytes), size.width, size.height);
+        }
+    };
+    describe("source", src);
+    describe("destination", dst);
+}
+
+// Reports how much of the result has no source and how far the lens moves a pixel. A pass of its own, so that the
+// sampling loops carry no counters.
+void traceCoverage(const char* function, const LensDistortion& lens, const ImageSize& size,
+                   bool (*isSampled)(double position, double size)) {
+    if (!isTracing()) {
+        return;
+    }
+    std::int64_t blank = 0;
+    std::int64_t notFinite = 0;
+    double farthest = 0.0;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        forEachPosition(lens, y, size.width, [&](std::int32_t x, double xd, double yd) {
+            blank += isSampled(xd, size.width) && isSampled(yd, size.height) ? 0 : 1;
+            if (std::isfinite(xd) && std::isfinite(yd)) {
+                farthest = std::max(farthest, std::hypot(xd - x, yd - y));
+            } else {
+                ++notFinite;
+            }
+        });
+    }
+    std::fprintf(stderr,
+                 "%s: %" PRId64 " of %" PRId64 " pixels have no source (%" PRId64
+                 " at positions that are not finite), largest displacement %.3f pixels\n",
+                 function, blank, static_cast<std::int64_t>(size.width) * size.height, notFinite, farthest);
+}
+
 }  // namespace
 }  // namespace zelm
 
@@ -60,11 +131,13 @@
                                      unsigned char* ucDst) {
     Camera camera{};
     if (tHandle == nullptr || ucSrc == nullptr || ucDst == nullptr || !selectCamera(iCamera, &camera)) {
+        traceRefusal(__func__, tHandle, iCamera, ucSrc, ucDst);
         return ZELM_ERR_PARAM;
     }
     const ImageSize size = imageSizeOf(tHandle->data, camera);
     const auto intrinsics = block::read<ZelmCameraIntrinsics>(tHandle->data, block::intrinsics(camera));
     const LensDistortion lens(intrinsics, intrinsics.theta);
+    traceCoverage(__func__, lens, size, isSampledPlanar8);
     // The record has no const pixels; nothing writes through it here.
     const ZelmImage image{const_cast<unsigned char*>(ucSrc), size.width, size.height};
     const double lastX = static_cast<double>(size.width) - 1.0;
@@ -82,11 +155,13 @@
                                                     const vImage_Buffer* tSrc, const vImage_Buffer* tDst) {
     Camera camera{};
     if (!areBuffersOf(tHandle, iCamera, tSrc, tDst, &camera)) {
+        traceRefusedBuffers(__func__, tHandle, iCamera, tSrc, tDst);
         return ZELM_ERR_PARAM;
     }
     const ImageSize size = imageSizeOf(tHandle->data, camera);
     const auto intrinsics = block::read<ZelmCameraIntrinsics>(tHandle->data, block::intrinsics(camera));
     const LensDistortion lens(intrinsics, intrinsics.theta);
+    traceCoverage(__func__, lens, size, isSampledARGB8888);
     for (std::int32_t y = 0; y < size.height; ++y) {
         auto* const row = static_cast<std::uint8_t*>(tDst->data) + static_cast<std::size_t>(y) * tDst->rowBytes;
         forEachPosition(lens, y, size.width, [&](std::int32_t x, double xd, double yd) {
